Several of the punch, shake, path, rotation and value-type tween tests accept motion they are meant to reject. The inelastic punch check passes if the value never moves, a shake can leave y still or ignore its seed, and the even-speed check for paths looks at a single midpoint. The rotation test stops at exactly one full turn, and the integer check cannot tell rounding from truncation. Make these tests fail when the behaviour they describe is absent, while keeping every existing expectation. Otherwise a broken effect could pass the suite unnoticed.

These tests collect the values a tween writes and then assert on them, but several assertions are one-sided. They rule out one wrong motion and accept another that is just as wrong, including no motion at all. I want each of them to need the behaviour its name or message promises. The engine itself stays untouched, because the weakness is in the conditions the tests use.

The clearest case is the second punch, with vibrato 3 and elasticity 0. It folds the written x values into `least`, which starts at 1e9f, and then expects `least` to be at least 1.0f and the value to end at (1, 2, 3). Suppose the punch writes (1, 2, 3) on every frame. Then `least` is 1.0 and the end value is right, so both checks pass although nothing swung. If no value is written at all, `least` stays at 1e9f and both checks still pass.

The remedy is to track the highest x as well. `PunchTween` is documented to swing out to start plus punch, which is x = 2 here, so I require `most` to exceed 1.5 and not to exceed 2.0001. The frozen punch now gives `most` = 1.0 and fails the lower bound, and an empty list leaves `most` at -1e9f and fails as well. I choose 1.5 instead of a tight comparison with 2, because the samples are 0.01 s apart and need not hit the peak exactly.

The message about elasticity also needs a counterpart. Never going past the start says little about the parameter if a punch with elasticity 1 behaves the same way. So I run the same punch at both settings through one local lambda and expect the elastic one to drop below 0.95. The documented swings to the other side shrink, and I do not know by how much, so I keep that margin small. The threshold still excludes rounding noise around 1.

Running two punches in a row raises a timing question. Adding 0.01f a hundred times need not reach exactly 1 in single precision, so the first punch might still be alive when the second one starts, and both would write the same value. I therefore run each for 1.1 seconds, which leaves a margin past the one-second duration. The exact comparison with the start value stays after both punches, and the y and z components are checked on every sample, since the punch vector is zero there.

The vibrato 0 punch has a smaller gap of the same sort. Its vector is (0.5, 0.5, 0), yet only x is compared at the middle. A punch that dropped its y component would still give x = 1.5 there and would pass. I add the expected y of 2.5 and the unchanged z of 3 beside the existing x check.

In the shake test, the existing comment explains why motion has to be proved, but `moved` only looks at x. The strength is (2, 1, 0), so y should shake too, and a y that stayed at 2 satisfies its limit of 1.0001 perfectly. I split the flag into one per axis. The x threshold remains 0.5, and y must leave its start by more than 0.1, a modest share of its strength that some of the roughly ten jumps should exceed comfortably.

The repetition part of that test has a similar blind spot. It sets seed 42 twice and compares the two runs, which also match if the shake ignores the seed and always follows one fixed pattern. A third run with seed 43 closes that gap. The lambda takes the seed as a parameter that defaults to 42, so the two existing calls keep their meaning. I measure the largest distance between corresponding samples and require more than 0.1, so a difference in the last bit does not count.

For the path, the comment claims even speed, but the assertion takes one sample near the middle and expects its x to be about 1. The path through (1, 1, 0) to (2, 0, 0) is symmetric, so a tween that slows and speeds up alike in both halves also has x near 1 at half time. Speed has to be judged over parts of the run shorter than a half.

I add up the distances between neighbouring samples over nine stretches of ten frames each and compare the longest stretch with the shortest. Comparing single steps would be more direct, but `PathTween` works from arc lengths at samples, and interpolation between those samples probably makes individual steps vary a little. Ten frames average that out, so a ratio limit of 1.15 is reasonable. Stretches of 0.22 and 0.34, for instance, have a ratio of about 1.55 and fail, while the midpoint check alone could accept them.

The indexing needs some care. The last stretch reads sample 90, so the test first asserts that more than 90 samples exist, and this also protects the midpoint access. I deliberately leave out the samples after that. The last frame before completion may cover only a sliver of time, and a stretch that contained it would look slow for a reason unrelated to the path.

The rotation test promises to go past a full turn, but 30 to -330 is exactly 360 degrees. An implementation that limited the change to one turn would give the same -150 and -330. I keep both expectations and then tween a second angle from 0 to 810, which is two and a quarter turns. With linear easing it must show 405 after half a second and 810 at the end, and a change capped at 360 would give 180 and 360.

The value-type test samples just `color.a` and `point.x` along the way, so a mistake in another colour channel, or in y, could hide until the end. I add the y value, -0.6, and a second colour whose four channels follow different courses. After 0.3 seconds they should be 0.3, 0.35, 0.85 and 0.4. I pick halves and quarters for its end points so that the exact comparison at the end does not depend on rounding.

The integer case is the subtlest. Counting from 0 to 10 gives 3 after 0.3 seconds whether the share is rounded or truncated, so the documented rounding is not tested. Counting to 9 gives a share of 2.7, which rounds to 3 and truncates to 2, and counting to -9 gives -3 instead of -2. Both directions are worth pinning down, because flooring gets the negative one right and the positive one wrong. I also include `<algorithm>`, since the tests call `std::min` and now `std::max` as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,42 +69,78 @@
     Tweens::Punch(Get(), Set(), {0.5f, 0.5f, 0}, 1, 0, 1).SetEase(Ease::Linear);
     Run(0.5f);
     EXPECT_NEAR(value.x, 1.5f, 1e-4f) << "vibrato 0: one swing, peak at the middle";
+    EXPECT_NEAR(value.y, 2.5f, 1e-4f);
+    EXPECT_EQ(value.z, 3);
     Run(0.6f);
     EXPECT_EQ(value, Vector3(1, 2, 3));
 
-    seen.clear();
-    Tweens::Punch(Get(), Set(), {1, 0, 0}, 1, 3, 0).SetEase(Ease::Linear);
-    Run(1, 0.01f);
-    float least = 1e9f;
-    for (const Vector3& v : seen) least = std::min(least, v.x);
+    float least = 0;
+    float most = 0;
+    auto punch = [&](float elasticity) {
+        seen.clear();
+        Tweens::Punch(Get(), Set(), {1, 0, 0}, 1, 3, elasticity).SetEase(Ease::Linear);
+        // A little longer than the punch, so that it is over before the next one starts.
+        Run(1.1f, 0.01f);
+        least = 1e9f;
+        most = -1e9f;
+        for (const Vector3& v : seen) {
+            least = std::min(least, v.x);
+            most = std::max(most, v.x);
+            EXPECT_EQ(v.y, 2);
+            EXPECT_EQ(v.z, 3);
+        }
+    };
+
+    punch(0);
+    // Without the lower limit a punch that never left the start would pass the check below.
+    EXPECT_GT(most, 1.5f) << "the first swing goes out towards start + punch";
+    EXPECT_LE(most, 2.0001f);
     EXPECT_GE(least, 1.0f) << "no elasticity: never past the start";
+    EXPECT_EQ(value, Vector3(1, 2, 3));
+
+    punch(1);
+    EXPECT_GT(most, 1.5f);
+    EXPECT_LE(most, 2.0001f);
+    EXPECT_LT(least, 0.95f) << "full elasticity: swings to the other side too";
     EXPECT_EQ(value, Vector3(1, 2, 3));
 }
 
 TEST_F(TweenEffectTest, ShakeStaysInsideItsStrengthEndsAtTheStartAndRepeatsWithTheSeed) {
     // Two runs can only match if they begin alike. The seed is set again each time, and the shake
     // before has put the value back on its start.
-    auto shake = [&] {
+    auto shake = [&](unsigned seed = 42) {
         seen.clear();
-        Tweens::SetRandomSeed(42);
+        Tweens::SetRandomSeed(seed);
         Tweens::Shake(Get(), Set(), 1, {2, 1, 0}, 10, 90, false);
         Run(1.2f, 0.05f);
         return seen;
     };
     const auto first = shake();
     EXPECT_EQ(value, Vector3(1, 2, 3));
-    bool moved = false;
+    bool movedX = false;
+    bool movedY = false;
     for (const Vector3& v : first) {
         EXPECT_LE(std::fabs(v.x - 1), 2.0001f);
         EXPECT_LE(std::fabs(v.y - 2), 1.0001f);
         EXPECT_EQ(v.z, 3);
-        // Without this a shake that wrote nothing but the start value would pass the limits above.
-        moved = moved || std::fabs(v.x - 1) > 0.5f;
-    }
-    EXPECT_TRUE(moved);
+        // Without these a shake that wrote nothing but the start value would pass the limits above.
+        // Each axis has its own flag, so neither can stand still behind the other.
+        movedX = movedX || std::fabs(v.x - 1) > 0.5f;
+        movedY = movedY || std::fabs(v.y - 2) > 0.1f;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     const auto second = shake();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+
+    // A shake that ignored the seed would repeat as well, so another seed has to give another motion.
+    const auto other = shake(43);
+    EXPECT_EQ(value, Vector3(1, 2, 3));
+    ASSERT_EQ(first.size(), other.size());
+    float apart = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) apart = std::max(apart, Vector3::Distance(first[i], other[i]));
+    EXPECT_GT(apart, 0.1f);
 }
 
 TEST_F(TweenEffectTest, PathGoesThroughItsWaypointsAndEndsOnTheLast) {
@@ -116,8 +153,21 @@
     // fall close to the waypoint.
     for (const Vector3& v : seen) closest = std::min(closest, Vector3::Distance(v, {1, 1, 0}));
     EXPECT_LT(closest, 0.03f);
+    ASSERT_GT(seen.size(), 90u);
     // Even speed: the two symmetric halves take the same time.
     EXPECT_NEAR(seen[seen.size() / 2].x, 1, 0.05f);
+    // Speeding up and slowing down alike in both halves would pass that too, so compare the way
+    // covered in stretches of ten frames. The frames after the ninth stretch are left out because
+    // the last one may be cut short by the end of the path.
+    float shortest = 1e9f;
+    float longest = 0;
+    for (std::size_t from = 0; from < 90; from += 10) {
+        float length = 0;
+        for (std::size_t i = from; i < from + 10; ++i) length += Vector3::Distance(seen[i], seen[i + 1]);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_LT(longest, shortest * 1.15f);
 }
 
 TEST_F(TweenEffectTest, RotationsGoPastAFullTurn) {
@@ -129,23 +179,51 @@
     EXPECT_FLOAT_EQ(angle, -150);
     Run(0.5f);
     EXPECT_FLOAT_EQ(angle, -330);
+
+    // That was one full turn exactly. 810 degrees are two and a quarter, so a change limited to a
+    // single turn would show here.
+    float spin = 0;
+    Tweens::To<float>([&] { return spin; }, [&](float s) { spin = s; }, 810.0f, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(spin, 405);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(spin, 810);
 }
 
 TEST_F(TweenEffectTest, OtherValueTypesInterpolate) {
     Color color = Color::White();
     Vector2 point{0, 0};
+    // Each channel takes a course of its own, so a mixed-up channel shows on the way.
+    Color tint{0, 0.5f, 1, 0.25f};
+    const Color tinted{1, 0, 0.5f, 0.75f};
     int count = 0;
+    int rising = 0;
+    int falling = 0;
     Tweens::To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color::Clear(), 1).SetEase(Ease::Linear);
+    Tweens::To<Color>([&] { return tint; }, [&](Color c) { tint = c; }, tinted, 1).SetEase(Ease::Linear);
     Tweens::To<Vector2>([&] { return point; }, [&](Vector2 p) { point = p; }, {4, -2}, 1).SetEase(Ease::Linear);
     Tweens::To<int>([&] { return count; }, [&](int n) { count = n; }, 10, 1).SetEase(Ease::Linear);
+    Tweens::To<int>([&] { return rising; }, [&](int n) { rising = n; }, 9, 1).SetEase(Ease::Linear);
+    Tweens::To<int>([&] { return falling; }, [&](int n) { falling = n; }, -9, 1).SetEase(Ease::Linear);
     Run(0.3f);
     EXPECT_NEAR(color.a, 0.7f, 1e-5f);
+    EXPECT_NEAR(tint.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.35f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.85f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.4f, 1e-5f);
     EXPECT_NEAR(point.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(point.y, -0.6f, 1e-5f);
     EXPECT_EQ(count, 3);
+    // 2.7 and -2.7: cutting off the fraction would give 2 and -2.
+    EXPECT_EQ(rising, 3);
+    EXPECT_EQ(falling, -3);
     Run(1);
     EXPECT_EQ(color, Color::Clear());
+    EXPECT_EQ(tint, tinted);
     EXPECT_EQ(point, Vector2(4, -2));
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(rising, 9);
+    EXPECT_EQ(falling, -9);
 }
 
 }  // namespace
